The calculation tables rest on rules that only comments state. Each handler table ends with one closing row, the field entry table covers no field twice, J and K repeat the rows of I with 33 and 66 added, and the market ranges reach 131. A mistyped index or a misplaced row compiles today, and the wrong calculation then runs silently on a form. The build should stop with a message naming the broken rule. It should also reject unknown section letters, reversed ranges, and display checks on I, J or K that differ from those on H. Runtime behaviour must stay as it is.

The tables in this file are constant data, and the rules that make them correct are written in prose. The comment above kFieldEntryHandlers says that no field is covered by two rows and that the closing row must stay last. The comment above the first comparable says that J and K are the same with 33 and 66 added. Nothing in the code enforces any of this, so a person who changes a row has to remember the rule and check the numbers by eye.

The cause is that a HandlerEntry is just a letter, three small integers and a function pointer. The compiler rejects an index that does not fit a uint8_t in these braces, but it accepts any smaller number. A wrong but plausible index is a valid row, and so is a row placed after the closing one. The mistake only appears when somebody leaves the affected field and the expected result does not change.

Take the row of section I that binds rent_multiplier to field 35. By the stated rule its counterpart in J belongs at field 68, since 35 plus 33 is 68. If someone types 86 there, the file compiles today, and the handler is bound to the wrong field. With the new check, repeats_first_comparable compares 86 with 68, returns false, and the static_assert for J stops the build.

The second example is the width of a grid column. The four market rows in the entry table end at 131, which is four columns of 33 fields less one. Suppose kGridColumnSize became 34. Today the rows would still say 131 and compile, although the last field would now be 135, so fields 132 to 135 would have no focus row. With the change, kLastGridField becomes 135, spans_grid rejects a range ending at 131, and focuses_market_columns fails for both handler tables.

I considered generating the J and K rows from those of I, which would remove the chance of a typing error altogether. That would mean assembling the array from pieces, and the order of the rows is the recalculation order. A reader can now go down the table and see what runs when, and I want to keep that. Checking the written rows gives the same protection and leaves the table readable.

Checking at run time, for example in the accessors, is the other obvious choice. It would cost something on calls that the dispatcher makes while the user edits, and it would need a decision about what to do on failure. Everything involved is constexpr data, so static_assert is the better fit: the mistake is reported to the person who made it, and the finished program carries no extra work. The dispatcher, the benchmark and the tests still get the same spans.

The basic rule for a handler table goes into rows_well_formed. The last row must have section 0 and the handler keep_proposed, and each row before it must name a known section and have first no greater than last. A second row with section 0 in the middle fails as well, because known_section does not accept 0. That matters because the closing row is recognised by its section, so an early one would probably cut the table short for a loop that stops there.

For the section letters I use form::in_sections with kReportSections and kExtraSections. They are constexpr and already define which letters exist, so a second list here would only be one more thing to keep in step. The header that declares them probably reaches this file through the context header already, but since the code now uses those names directly, I include it by name.

A null handler must not be treated as an error. The program documents it as an entry that is not built yet, and the dispatchers skip it. The checks therefore say nothing about null in ordinary rows, and only the closing row and the focus rows of the market sections have a required function. Someone can still reserve a row for a calculation that is to come, although a null placed in section I has to be repeated in J and K.

The overlap check belongs to the entry table alone. In the after-field table several rows may cover one field on purpose: section I lists rent_multiplier, price_per_unit and price_per_room all at field 35. In the entry table the comment promises the opposite, and that promise is why its order does not matter. Two rows collide when section and page agree and their inclusive ranges meet, so ranges that share just one end field count as a collision too.

The comparison between I and the other comparables has one exception. The column_focus_after_field row covers 0 to 131 in each section, because the screens share one table with absolute indexes, so it must not be shifted. I handle this by adding 0 instead of the shift when the row of I spans the whole grid. The walk also requires both sections to run out of rows together, so a row missing or added at the end of J is caught, not just a changed one. I extend the comment above the rows of I to mention the exception.

The display table needs its own, smaller checks. It has no closing row, so hooks_well_formed simply requires a known section letter in each row, which also keeps a section of 0 from being copied in out of habit. repeats_subject_hooks then requires I, J and K to name the same routines as H in the same order. L stays outside that comparison, and its three rows, units_check, rooms_check and forecast_rents_check, are not held to the market list.

One limit deserves to be stated in the comment. The market ranges are compared with kGridColumnSize, but the rental range ending at 104 has no such check, since the bound of 105 is not a constant that I can use here. The present sentence says that a change to the column bounds must be repeated in the ranges. That stays true, and I add which of the two a forgotten change will be caught for, so that nobody trusts the build too far.

The present rows have to satisfy the rules as they stand, because otherwise the file would not compile, so a successful build is itself the first test. The helpers sit in the unnamed namespace and cannot be called from a test file. What I would still try by hand is one deliberate mistake per rule: a shifted index in J, a row after the closing one, a duplicated entry range, and a dropped display row. Each should stop the build with its own message. The runtime tests of the tables need no change, since no row changes.

@@ -19,6 +19,7 @@
 #include "calc/rent_schedule.h"
 #include "calc/rental_comparables.h"
 #include "calc/site_area.h"
+#include "form/screen_directory.h"
 
 namespace calc {
 
@@ -28,6 +29,97 @@
 int keep_proposed(CalcContext&, int proposed, int) { return proposed; }
 
 namespace {
+
+// The rules of the tables below, checked while this file compiles: a row that breaks one stops
+// the build at a static_assert under its table. A null handler is allowed, it is one not built yet.
+
+// The last field of the table that the market grid screens share: four columns.
+constexpr int kLastGridField = 4 * kGridColumnSize - 1;
+
+constexpr bool known_section(char section) {
+  return form::in_sections(form::kReportSections, section) ||
+         form::in_sections(form::kExtraSections, section);
+}
+
+// The last row is the closing one; the rows before it name a known section and an ordered range.
+constexpr bool rows_well_formed(std::span<const HandlerEntry> rows) {
+  if (rows.empty() || rows.back().section != 0 || rows.back().handler != keep_proposed) return false;
+  for (const HandlerEntry& row : rows.first(rows.size() - 1)) {
+    if (!known_section(row.section) || row.first > row.last) return false;
+  }
+  return true;
+}
+
+constexpr bool covers_no_field_twice(std::span<const HandlerEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const HandlerEntry& other : rows.subspan(i + 1)) {
+      if (rows[i].section == other.section && rows[i].page == other.page &&
+          rows[i].first <= other.last && other.first <= rows[i].last) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool spans_grid(const HandlerEntry& row) {
+  return row.page == 0 && row.first == 0 && row.last == kLastGridField;
+}
+
+// Each of the sections H to K binds the focus handler to the whole grid.
+constexpr bool focuses_market_columns(std::span<const HandlerEntry> rows, FieldHandler focus) {
+  for (char section : form::kGridSections) {
+    bool found = false;
+    for (const HandlerEntry& row : rows) {
+      found = found || (row.section == section && spans_grid(row) && row.handler == focus);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The index of the section's next row at or after `from`; the table's size when there is none.
+template <typename Row>
+constexpr std::size_t next_row(std::span<const Row> rows, char section, std::size_t from) {
+  while (from < rows.size() && rows[from].section != section) ++from;
+  return from;
+}
+
+// The section has the rows of I in the same order, `shift` fields on; a row over the whole grid
+// stays where it is.
+constexpr bool repeats_first_comparable(std::span<const HandlerEntry> rows, char section, int shift) {
+  std::size_t i = next_row(rows, 'I', 0);
+  std::size_t k = next_row(rows, section, 0);
+  while (i < rows.size() && k < rows.size()) {
+    const int added = spans_grid(rows[i]) ? 0 : shift;
+    if (rows[k].page != rows[i].page || rows[k].first != rows[i].first + added ||
+        rows[k].last != rows[i].last + added || rows[k].handler != rows[i].handler) {
+      return false;
+    }
+    i = next_row(rows, 'I', i + 1);
+    k = next_row(rows, section, k + 1);
+  }
+  return i == rows.size() && k == rows.size();
+}
+
+constexpr bool hooks_well_formed(std::span<const DisplayHookEntry> hooks) {
+  for (const DisplayHookEntry& hook : hooks) {
+    if (!known_section(hook.section)) return false;
+  }
+  return true;
+}
+
+// The section's screen runs the routines of the subject's screen H, in the same order.
+constexpr bool repeats_subject_hooks(std::span<const DisplayHookEntry> hooks, char section) {
+  std::size_t h = next_row(hooks, 'H', 0);
+  std::size_t k = next_row(hooks, section, 0);
+  while (h < hooks.size() && k < hooks.size()) {
+    if (hooks[k].page != hooks[h].page || hooks[k].routine != hooks[h].routine) return false;
+    h = next_row(hooks, 'H', h + 1);
+    k = next_row(hooks, section, k + 1);
+  }
+  return h == hooks.size() && k == hooks.size();
+}
 
 // section, page, first field, last field, handler; in recalculation order.
 // Each section's handlers are named in its own header.
@@ -127,7 +219,8 @@
     {'H', 0, 28, 28, rent_to_value_indication},
     {'H', 0, 0, 131, column_focus_after_field},
 
-    // Comparable #1; J and K are the same with 33 and 66 added.
+    // Comparable #1; J and K are the same with 33 and 66 added, except for the focus row, which
+    // covers the whole grid in each section. The checks below the table compare them.
     {'I', 0, 35, 35, rent_multiplier},
     {'I', 0, 35, 35, price_per_unit},
     {'I', 0, 35, 35, price_per_room},
@@ -224,12 +317,22 @@
     {0, 0, 0, 0, keep_proposed},
 };
 
+static_assert(rows_well_formed(kAfterFieldHandlers),
+              "after-field table: unknown section, reversed range or misplaced closing row");
+static_assert(focuses_market_columns(kAfterFieldHandlers, column_focus_after_field),
+              "after-field table: a market section lacks its focus row over the whole grid");
+static_assert(repeats_first_comparable(kAfterFieldHandlers, 'J', kGridColumnSize),
+              "after-field table: the rows of J differ from those of I");
+static_assert(repeats_first_comparable(kAfterFieldHandlers, 'K', 2 * kGridColumnSize),
+              "after-field table: the rows of K differ from those of I");
+
 // No field here is covered by two rows, so the order of the rows has no effect apart from the
 // closing one, which must stay last. The four market sections each list 0 to 131 because their
 // screens share one table with absolute indexes, and 131 is the last field before the end bound
 // 132 in the grid layout. The rental range likewise ends at 104, below its bound of 105. A change
-// to those column bounds must be repeated in these ranges, and an index above 255 would not fit
-// the uint8_t members.
+// to those column bounds must be repeated in these ranges. The checks below the table compare the
+// market ranges with kGridColumnSize; the rental range has no such check. An index above 255
+// would not fit the uint8_t members.
 constexpr HandlerEntry kFieldEntryHandlers[] = {
     {'F', 0, 0, 104, column_focus_on_entry},
     {'G', 0, 0, 70, rent_heading_marks},
@@ -242,6 +345,13 @@
     {'Q', 0, 3, 5, client_address_entry},
     {0, 0, 0, 0, keep_proposed},
 };
+
+static_assert(rows_well_formed(kFieldEntryHandlers),
+              "field entry table: unknown section, reversed range or misplaced closing row");
+static_assert(covers_no_field_twice(kFieldEntryHandlers),
+              "field entry table: two rows cover one field");
+static_assert(focuses_market_columns(kFieldEntryHandlers, column_focus_on_entry),
+              "field entry table: a market section lacks its focus row over the whole grid");
 
 // section, page, routine; in the order they run.
 constexpr DisplayHookEntry kScreenDisplayHooks[] = {
@@ -278,6 +388,12 @@
     {'N', 0, show_building_areas},
 };
 
+static_assert(hooks_well_formed(kScreenDisplayHooks), "display table: unknown section");
+static_assert(repeats_subject_hooks(kScreenDisplayHooks, 'I') &&
+                  repeats_subject_hooks(kScreenDisplayHooks, 'J') &&
+                  repeats_subject_hooks(kScreenDisplayHooks, 'K'),
+              "display table: the checks of I, J or K differ from those of H");
+
 }  // namespace
 
 std::span<const HandlerEntry> after_field_handlers() { return kAfterFieldHandlers; }
